The playback tests judge the playback time only indirectly, through the current frame and a joint's pose. They do not check where playback starts or wraps when the range is shorter than the whole animation, what a frame rate change does while the animation plays, or where a second Play picks up after Stop. A mistake in any of these could pass unnoticed. Extend the animation control tests to cover these situations, and check the playback time directly, including after a speed change and after the slider moves during playback. The existing checks must stay as they are.

The playback test steps a hand-moved stopwatch and then looks at two results: the current frame, which is a whole number, and the x offset of joint A, which shows the fraction. The time itself is not asserted. The comment beside `stopwatch.Pass(4.0 / 48)` says the time was at frame 2.5 whatever the slider says, but the test confirms that only through the pose of the following step.

`rgAnimationControl` already has `PlaybackTime()`, which gives the time in seconds. Seconds alone are awkward to assert, because the same frame lies at a different second after each rate change. The natural unit for these tests is the frame with its fraction, so I want a fixture helper that multiplies the playback time by the rate in force. The rate is the frame rate times the play speed, and both values are in the editor state.

I call that helper `TimeFrame()` and base it on a small `PlayRate()`. Its counterpart, `StepFrames()`, divides a number of frames by the same rate, passes the resulting seconds to the stopwatch and takes one playback step. A case can then say "play 2.5 frames" without a fraction over 24 or 48.

There is a risk in deriving the elapsed seconds from the state: if the stored rate were wrong, the helper would follow it. For that reason I leave the literal durations in the existing playback test alone, and the new frame rate test also passes literal seconds. `StepFrames()` serves only where the rate is not the subject.

The existing test can take direct time checks at three points. Right after Play the time should be at frame 5. Right after `SetPlaySpeed(2)`, and before any step, it should be at 17.5: the frame there is 17 and the offset is 12.5. After the slider moves to 10 during playback, it should still be at 2.5, which turns the comment's claim into an assertion.

The speed check shows what this adds. At 24 frames per second, frame 17.5 lies at about 0.729 seconds. At twice the speed it lies at about 0.365 seconds. The present lines take a step before they look at anything, so a time corrected only during that step would pass. The new check requires the correction to happen in the speed change itself.

The end of that test is also a good place for a second Play. One second has passed on the stopwatch while playback was stopped, and the last step left the time at 6.5. Play starts from the current frame, which is 6, so the time should be at 6 and the half frame is dropped. After half a frame more, the offset should be 1.5.

That case also covers the idle second. At 48 frames per second, counting it would put the time at 54.5 before wrapping, or 7.5 after it, and the offset would be 2.5 instead of 1.5. The present lines check that a stopped step moves nothing, but they do not check that the waiting time is discarded when playback resumes.

The range needs its own test. The clock's contract is that it starts at the current frame when that lies in the range, and at the first frame otherwise. With the range 10 to 20, I want a current frame inside it, one on its last frame, one before it and one after it. Frame 15 starts at 15 and frame 20 starts at 20, because the bounds are inclusive. Frames 3 and 30 both start at 10.

Wrapping goes back by the length of the range. Starting at 18 and playing 4.5 frames reaches 22.5, which is 10 too far, so the time lands at 12.5 and the offset at 7.5. A clock that always went back by 47 frames, which is right for the whole animation of 48, would fail here. I keep one case with the range 1 to 48 so that the table shows both lengths: 47 plus 2.5 is 49.5, and that returns to 2.5.

I avoid expectations that sit exactly on a frame boundary after a step. The frame number is the truncated product of rate and time, and a float a hair below 19 would truncate to 18. Every step in the new cases therefore ends on a half frame. Only the starting times are whole numbers, and they are compared with a tolerance and not through truncation.

The frame rate test follows the speed case but checks more transitions. From 11.5 at 24 frames per second, it switches to 48 and lets 0.125 seconds pass, which is 6 frames, so the time reaches 17.5. It then switches to 12 for a twelfth of a second, reaching 18.5. Finally it asks for 0, which the control stores as 1, and one second brings the time to 19.5. Each change is checked before any time passes, and again after a step of zero length.

I considered choosing the range through the total-frames field, but that always makes the range start at 1, so it could not produce a range with a later start. Writing `segmentStart` and `segmentEnd` directly through a short `SetRange()` helper expresses the situation exactly. Each case sets its own range and stops playback at the end, so the next case can go to its own starting frame and pose the joints there.

I leave out a step so long that it crosses a short range more than once. The existing expectations establish only a single trip back, and how the clock handles several trips would have to be checked in its own code first. Production behaviour is not affected by any of this: the work consists of fixture helpers and assertions about what the controls already promise.

@@ -49,6 +49,21 @@
     }
     rgAnimationControl& animation() { return editor.animation(); }
     float AX() { return a->GetOffsetMatrix().pos_component().x; }
+
+    // Frames of playback per second, as the state has it now.
+    float PlayRate() { return state().framesPerSecond * state().playSpeed; }
+    // The frame the playback time lies at, with its fraction.
+    float TimeFrame() { return animation().PlaybackTime() * PlayRate(); }
+    // Lets the time of `frames` frames go by, then takes one playback step.
+    void StepFrames(double frames) {
+        stopwatch.Pass(frames / PlayRate());
+        animation().Step();
+    }
+    // The frames playback loops over.
+    void SetRange(int first, int last) {
+        state().segmentStart = first;
+        state().segmentEnd = last;
+    }
 
     RecordingAnimationView view;
     FakeStopwatch stopwatch;
@@ -125,6 +140,7 @@
     tools().Click(rgToolButton::AnimateTranslate);          // and stays off
     EXPECT_EQ(tools().ActiveButton(), rgToolButton::None);
     EXPECT_EQ(stopwatch.resets, 1);
+    EXPECT_NEAR(TimeFrame(), 5, 1e-4f);
 
     stopwatch.Pass(0.5 + 1.0 / 48);  // 12.5 frames at 24 per second
     animation().Step();
@@ -133,6 +149,7 @@
 
     // Twice the speed from here: the frame stays, then runs twice as fast.
     animation().SetPlaySpeed(2);
+    EXPECT_NEAR(TimeFrame(), 17.5f, 1e-4f);  // at once, not at the next step
     animation().Step();
     EXPECT_EQ(state().currentFrame, 17);
     EXPECT_NEAR(AX(), 12.5f, 1e-4f);
@@ -150,6 +167,7 @@
     // The slider moves while playing without posing anything.
     animation().GoToFrame(10);
     EXPECT_EQ(state().currentFrame, 10);
+    EXPECT_NEAR(TimeFrame(), 2.5f, 1e-4f);
     EXPECT_NEAR(AX(), 0, 1e-5f);
 
     stopwatch.Pass(4.0 / 48);  // the time was at frame 2.5, whatever the slider says
@@ -165,6 +183,16 @@
     EXPECT_EQ(AX(), ax);
     tools().Click(rgToolButton::AnimateTranslate);
     EXPECT_EQ(tools().ActiveButton(), rgToolButton::AnimateTranslate);
+
+    // Played again: from the whole frame, and the second that went by while
+    // stopped does not count.
+    EXPECT_EQ(state().currentFrame, 6);
+    animation().Play();
+    EXPECT_NEAR(TimeFrame(), 6, 1e-4f);
+    StepFrames(0.5);
+    EXPECT_EQ(state().currentFrame, 6);
+    EXPECT_NEAR(AX(), 1.5f, 1e-4f);
+    animation().Stop();
 }
 
 TEST_F(AnimationControlTest, GoingToTheObjectsLevelStopsPlayback) {
@@ -173,6 +201,69 @@
     EXPECT_FALSE(animation().IsPlaying());
     EXPECT_EQ(view.playing, (std::vector<bool>{true, false}));
     EXPECT_EQ(tools().ActiveButton(), rgToolButton::EditSelect);
+}
+
+TEST_F(AnimationControlTest, PlaybackStartsAndLoopsInsideTheRange) {
+    const struct {
+        const char* name;
+        int first, last;
+        int current;   // the frame Play is pressed at
+        float start;   // where the time begins
+        float played;  // frames that go by in one step
+        float at;      // where the time is then
+        float ax;      // A's pose there
+    } cases[] = {
+        {"inside the range", 10, 20, 15, 15, 2.5f, 17.5f, 12.5f},
+        {"before the range", 10, 20, 3, 10, 2.5f, 12.5f, 7.5f},
+        {"after the range", 10, 20, 30, 10, 0.5f, 10.5f, 5.5f},
+        {"past the last frame", 10, 20, 18, 18, 4.5f, 12.5f, 7.5f},
+        {"from the last frame", 10, 20, 20, 20, 1.5f, 11.5f, 6.5f},
+        {"the whole animation", 1, 48, 47, 47, 2.5f, 2.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRange(c.first, c.last);
+        animation().GoToFrame(c.current);
+        animation().Play();
+        EXPECT_NEAR(TimeFrame(), c.start, 1e-4f);
+        StepFrames(c.played);
+        EXPECT_NEAR(TimeFrame(), c.at, 1e-4f);
+        EXPECT_EQ(state().currentFrame, static_cast<int>(c.at));
+        EXPECT_NEAR(AX(), c.ax, 1e-4f);
+        animation().Stop();
+    }
+}
+
+TEST_F(AnimationControlTest, AFrameRateChangeWhilePlayingKeepsTheFrame) {
+    animation().GoToFrame(5);
+    animation().Play();
+    StepFrames(6.5);
+    float at = 11.5f;
+    EXPECT_NEAR(TimeFrame(), at, 1e-4f);
+
+    const struct {
+        float rate;
+        double seconds;  // that go by at the new rate
+        float at;        // where the time is then
+    } changes[] = {
+        {48, 0.125, 17.5f},
+        {12, 1.0 / 12, 18.5f},
+        {0, 1, 19.5f},  // not a rate: 1 frame per second
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.rate);
+        animation().SetFrameRate(c.rate);
+        EXPECT_NEAR(TimeFrame(), at, 1e-4f);
+        animation().Step();  // no time went by
+        EXPECT_NEAR(AX(), at - 5, 1e-4f);
+        stopwatch.Pass(c.seconds);
+        animation().Step();
+        at = c.at;
+        EXPECT_NEAR(TimeFrame(), at, 1e-4f);
+        EXPECT_EQ(state().currentFrame, static_cast<int>(at));
+        EXPECT_NEAR(AX(), at - 5, 1e-4f);
+    }
+    animation().Stop();
 }
 
 TEST_F(AnimationControlTest, MenuSettingsRefuseValuesOutsideTheirChoices) {
